The test that only one installer copy runs per machine proves less than it claims. It makes the first copy hold the mutex by overwriting an environment entry at a fixed position, so reordering the entries could send that copy to the wrong machine. It checks the copies unevenly, and a second copy that wrote to the log or saved a main INI would pass. Make the hold independent of entry order, and check exit code, both outputs, log and main INI for the three copies. Also cover a silent second copy, and a copy on another machine running meanwhile.

The one-copy test starts a first installer that takes the mutex and waits, starts a second one beside it, and then lets the first go on. The idea is sound, but two things weaken it. The way the first copy is told to hold the mutex depends on a position in a vector, and the checks on the three runs are incomplete in different ways.

I start with the position. `environmentFor` returns three entries, and the test copies them into `holding` and assigns `holding[1]`. That is correct only while `KVR_TEST_HOLD_MUTEX=` is the second entry. Nothing enforces it except two comments, one at each end, that each tell the reader about the dependency. A comment cannot fail a build, so I want the dependency itself to go.

A reordering shows how bad it can get. Suppose the entries become the hold variable, the prefix and the trace variable. `holding[1]` then replaces `KVR_PREFIX=` with `KVR_TEST_HOLD_MUTEX=1`, and the first copy no longer receives the prefix of its test machine. The machine layer then falls back to an inherited `KVR_PREFIX` or to the default folder under the user's data directory. The test would run against a machine that is not its own, and the second copy would find the mutex free.

With the hold as an argument of `environmentFor`, the value is built next to its name. `HoldMutex::kYes` gives `KVR_TEST_HOLD_MUTEX=1`, and the default gives `KVR_TEST_HOLD_MUTEX=`, which the child-process helper treats as dropping the variable. The order of the entries then has no meaning. Calls that pass only the machine keep getting the same three strings as today.

I considered searching the vector for the entry by its name, or appending a second `KVR_TEST_HOLD_MUTEX=1` at the end. Searching keeps the patching of a finished list and only makes it longer. Appending works by accident of how the helper filters empty entries, and it leaves two contradictory entries in one list. I prefer an enum to a plain `bool` because `environmentFor(m, true)` says nothing at the call site.

Now the checks. For the second copy the test looks at the exit code, standard error and standard output, but not at the log or the main INI. For the first copy it looks at the exit code and standard error. For the third it looks at standard error alone, so a third copy that shows the right notice and then ends with code 1 passes today.

The parameterised refusal test already checks the complete set: exit code 0, the expected standard error, an empty standard output, the log messages and the absence of the main INI. Rather than write those five expectations again for each copy, I move them into `expectNothingInstalled` and call it from both tests. The refusal test keeps all five checks with the same expected values, `c.notice` and `c.log`.

Sharing the checks has one cost, namely that a failure is reported at a line inside the helper and not at the run that went wrong. The helper therefore takes a name for the run and passes it to `SCOPED_TRACE`, so the message says whether the first, second or third copy failed. The refusal test passes `c.name` for the same reason.

For the first copy, the standard output that `wait` returns is only what follows the line that `readLine` has already consumed. Expecting an empty string there is right, because the holding line is gone from the pipe by then and a refusal writes nothing to standard output. The holding line itself is now needed in three tests, so I give it the name `kHoldingMutex`.

Even with full checks, the second copy on this machine has a blind spot. Without `/silent`, a refusal of Vista leaves the log empty, so an empty log after the second copy says little about how far it got. A silent refusal does log its reason. If a silent second copy reached the system check, the log would hold `Installation failed: ` followed by `kUnsupported`. With the mutex held, the log must be empty.

That makes a silent second copy worth its own test. It expects exit code 0, no `kUnsupported` on standard error, an empty log and no main INI while the first copy holds the mutex. I do not demand a completely empty standard error there, because the present checks settle that only for a second copy without `/silent`. Once the first copy has ended, the same silent command line runs again and must log the reason. This proves that the earlier empty log came from the mutex and not from the switch.

The opposite error is also possible: a mutex that reaches too far. The emulated machine keeps the lock files of its named mutexes inside its own prefix, so two test machines should not block each other. If they did, tests running in parallel could silence one another's installers. The new case holds the mutex on one machine and runs a copy on another, which must show `kSysSupport`. It then runs a second copy on the first machine, which must still end without output, so the hold was in force all the time.

These tests need no sleeps. Each waits for the holding line before it starts another copy, and the first copy goes on only when `closeStdin` is called. If the `ASSERT_EQ` on that line fails, the test returns early, and the destructor of `ChildProcess` closes the input and waits for the child. The machines are declared before the process, so their folders are still there while it finishes.

All the new cases stay on Vista deliberately. A supported machine without `/silent` would probably go on to open a window, and a silent one would try to download, which adds outcomes that have nothing to do with the mutex. The refusal is the shortest path that shows whether a copy got past the mutex. I still have to run the whole test program to confirm the cross-machine and silent cases, since both rest on where the installer takes the mutex.

@@ -32,10 +32,30 @@
   return test::binDir() / "kvr-installer";
 }
 
-// Only the prefix carries a value. The hold-mutex and trace variables are passed empty, and the
-// mutex test overwrites the second entry by its position.
-std::vector<std::string> environmentFor(const TestMachine& m) {
-  return {"KVR_PREFIX=" + m.prefix().string(), "KVR_TEST_HOLD_MUTEX=", "KVR_TRACE="};
+// Whether a copy waits once it has the installer mutex, until its standard input is closed.
+enum class HoldMutex { kNo, kYes };
+
+// The line on standard output by which a waiting copy reports that it has the mutex.
+const std::string kHoldingMutex = "holding _KVR4_Installer";
+
+// The prefix always carries a value, and the trace variable is passed empty, which drops it. So
+// is the hold-mutex variable, unless the copy is to hold the mutex.
+std::vector<std::string> environmentFor(const TestMachine& m, HoldMutex hold = HoldMutex::kNo) {
+  const std::string holdValue = hold == HoldMutex::kYes ? "1" : "";
+  return {"KVR_PREFIX=" + m.prefix().string(), "KVR_TEST_HOLD_MUTEX=" + holdValue, "KVR_TRACE="};
+}
+
+// Checks that a run ended with code 0 and installed nothing: the given standard error, an empty
+// standard output, exactly these messages in the machine's log and no main INI. who names the
+// run in a failure message.
+void expectNothingInstalled(const char* who, const TestMachine& m, const test::ChildResult& result,
+                            const std::string& err, const std::vector<std::string>& log) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(logMessages(m), log);
+  EXPECT_FALSE(fs::exists(m.host(kMainIni)));
 }
 
 // Builds one [Drives] line for a fixed C drive with the given number of free bytes.
@@ -64,11 +84,7 @@
   std::vector<std::string> args;
   if (c.silent) args.push_back("/silent");
   const test::ChildResult result = test::runChild(installer(), args, environmentFor(m));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, c.notice);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(logMessages(m), c.log);
-  EXPECT_FALSE(fs::exists(m.host(kMainIni)));
+  expectNothingInstalled(c.name, m, result, c.notice, c.log);
 }
 
 const std::uint64_t kMiB = test::kMiB;
@@ -155,28 +171,61 @@
 TEST(Program, ASecondCopyEndsAtOnceWhileTheFirstRuns) {
   // Both would refuse Vista with a notice; the second must not get that far.
   TestMachine m(machineIni("Version=6.0.6002\n"));
-  std::vector<std::string> holding = environmentFor(m);
-  // Sets the hold variable of the first copy only; this relies on its place in environmentFor.
-  holding[1] = "KVR_TEST_HOLD_MUTEX=1";
-  test::ChildProcess first(installer(), {}, holding);
+  test::ChildProcess first(installer(), {}, environmentFor(m, HoldMutex::kYes));
   // Waits until the first copy reports that it holds the mutex, and only then starts the second.
-  ASSERT_EQ(first.readLine(), "holding _KVR4_Installer");
+  ASSERT_EQ(first.readLine(), kHoldingMutex);
 
   // The second copy exits 0 with no output at all, not even the version notice.
   const test::ChildResult second = test::runChild(installer(), {}, environmentFor(m));
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(second.out, "");
+  expectNothingInstalled("second copy", m, second, "", {});
 
   // With its standard input closed, the first copy goes on and shows the refusal notice.
   first.closeStdin();
-  const test::ChildResult firstResult = first.wait();
-  EXPECT_EQ(firstResult.exitCode, 0);
-  EXPECT_EQ(firstResult.err, kSysSupport);
+  expectNothingInstalled("first copy", m, first.wait(), kSysSupport, {});
 
   // Once the first has ended the next copy runs.
   const test::ChildResult third = test::runChild(installer(), {}, environmentFor(m));
-  EXPECT_EQ(third.err, kSysSupport);
+  expectNothingInstalled("third copy", m, third, kSysSupport, {});
+}
+
+TEST(Program, ASilentSecondCopyLogsNothingWhileTheFirstRuns) {
+  TestMachine m(machineIni("Version=6.0.6002\n"));
+  test::ChildProcess first(installer(), {}, environmentFor(m, HoldMutex::kYes));
+  ASSERT_EQ(first.readLine(), kHoldingMutex);
+
+  // A silent copy that got as far as the system check would log why it was refused.
+  const test::ChildResult second = test::runChild(installer(), {"/silent"}, environmentFor(m));
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err.find(kUnsupported), std::string::npos);
+  EXPECT_EQ(logMessages(m), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(m.host(kMainIni)));
+
+  first.closeStdin();
+  expectNothingInstalled("first copy", m, first.wait(), kSysSupport, {});
+
+  // With the mutex free, the same command line does get there.
+  const test::ChildResult third = test::runChild(installer(), {"/silent"}, environmentFor(m));
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_NE(third.err.find(kUnsupported), std::string::npos);
+  EXPECT_EQ(logMessages(m), std::vector<std::string>{"Installation failed: " + kUnsupported});
+}
+
+TEST(Program, ACopyOnAnotherMachineRunsBesideTheFirst) {
+  // A named mutex belongs to one machine: the copy on the other one gets as far as its refusal.
+  TestMachine m(machineIni("Version=6.0.6002\n"));
+  TestMachine other(machineIni("Version=6.0.6002\n"));
+  test::ChildProcess first(installer(), {}, environmentFor(m, HoldMutex::kYes));
+  ASSERT_EQ(first.readLine(), kHoldingMutex);
+
+  const test::ChildResult beside = test::runChild(installer(), {}, environmentFor(other));
+  expectNothingInstalled("copy on the other machine", other, beside, kSysSupport, {});
+
+  // The first copy has held its own machine's mutex all the while.
+  const test::ChildResult second = test::runChild(installer(), {}, environmentFor(m));
+  expectNothingInstalled("second copy", m, second, "", {});
+
+  first.closeStdin();
+  expectNothingInstalled("first copy", m, first.wait(), kSysSupport, {});
 }
 
 }  // namespace
